run_server_program keeps its pipe ends as plain integers, and their closing is spread over several hand-written spots with -1 as the mark for "done". If making a later pipe or polling the streams fails, the exception leaves the ends that are still open behind in the test process. We want each pipe end to be closed exactly once on every way out of run_server_program, with code in which it is obvious who closes what. Results of a successful run, error texts and the functions that other tests call must stay as they are.

The weak point is ownership. Pipe stores its two ends as int members and its own comment says that nothing there closes them, because run_server_program and pump do. So a reader has to follow three separate pieces of code to learn whether a given descriptor is closed, and any path that leaves early skips the part that has not run yet.

Such early paths exist. The Pipe constructor calls fail("pipe") when pipe2 fails, and pump calls fail("poll") when poll fails for a reason other than EINTR. Both throw. spawn_server_program can probably throw too, when it cannot start the child. In none of these cases does anything close the ends that are already open, since an int member has no destructor that could do it.

A concrete case shows it. Suppose the pipe for in gets descriptors 3 and 4, the pipe for out gets 5 and 6, and the pipe for err then fails because the process has reached its descriptor limit. Under the present lines the exception leaves run_server_program and 3, 4, 5 and 6 stay open for the rest of the test process. That makes the shortage worse for whatever test runs next.

The second awkwardness is inside pump. It takes the descriptors as int values, so when it closes one and sets its local variable to -1, the Pipe in run_server_program still holds the old number. This is harmless while Pipe never closes anything. It would turn into a double close as soon as Pipe did, so the two halves have to change together.

The reading half adds one more layer. To let one loop serve both output streams, pump builds an array of pairs of pointers, one pointing to the descriptor and one to the string. It then writes -1 through the first pointer to tell the outer loop that the stream is done. A comment is needed to explain that effect, which is a sign that the construction is harder to read than the job requires.

The idiom that fits is a small owning class whose destructor closes the descriptor. I call it Descriptor and keep it in the unnamed namespace, with get, is_open and reset. It cannot be copied, so one number has one owner. After reset the stored value is -1, so a later destructor call does nothing, and the explicit early closes combine safely with the automatic ones.

I considered keeping the integers and wrapping the body of run_server_program in a try block that closes everything before rethrowing. That would add yet another place that closes descriptors, and it would have to know which of them pump has already closed. It also would not help with a Pipe constructor that throws while earlier pipes exist, unless the declarations moved as well. An owner per descriptor handles all of these in the same way.

spawn_server_program keeps its int parameters. Other tests call it directly with descriptors of their own, and one caller in the test support passes in.get(), so the plain integers are the right boundary there. A similar owner probably exists next to that caller, but sharing it would need a header, and this need is local enough for a short class here.

The early closes in run_server_program must stay explicit. The parent has to drop in.read, out.write and err.write before pumping, because out and err would never reach their end while it held a write end. Waiting for the destructors would therefore hang the call. The three close calls become three reset calls at the same point, directly after the child is started.

pump now takes references to Descriptor, so closing a stream there is visible to the Pipe that owns it. I move the two kinds of transfer into their own functions. feed writes once and closes the input when everything is written or the write fails, and drain reads once and closes the stream at its end or on an error other than EINTR. The poll loop then only decides which of them to call.

For the input, a std::string_view that shrinks replaces the written counter. With an input of 10 bytes and a write that takes 4, the present lines set written to 4 and next pass data() + 4 with a length of 6. Under the new lines remove_prefix(4) leaves a view of the same 6 bytes. When those are written, written equals 10 today, the view is empty in the new form, and the input is closed in both. The view needs its own include.

The checks on the descriptor before the transfers can go. poll ignores an entry with a negative descriptor and returns 0 in its revents, so a closed stream, whose get() gives -1, never reaches feed or drain. Two details need care. fail reads errno while it builds the exception, before unwinding runs any close, so the reported error stays the right one. drain likewise tests errno before it calls reset.

One visible consequence belongs to the failing path. If poll fails while the child is running, the parent's ends are now closed during unwinding, so the child sees the end of its input and can no longer write to a reader. The child is still not waited for in that case, just as today, because the waitpid loop comes after pump. Reaping on failure is a separate question, and I leave it alone.

A test for this should pin down that descriptors do not accumulate. It could lower the descriptor limit so that the third pipe fails, expect std::system_error from run_server_program, and then check that the number of open descriptors is what it was before the call. For the normal path, a run with empty input and one with some input should still give the same status, out and err. The existing integration tests that call run_server_program probably cover much of that already.

@@ -3,7 +3,8 @@
  * over three pipes. run_server_program spawns the child, closes its own copies of the child's
  * ends, pumps the streams until they close and reaps the child last, since a child blocked on a
  * full output pipe would never exit. spawn_server_program does the start alone and leaves the
- * descriptors and the reaping to its caller.
+ * descriptors and the reaping to its caller. Every pipe end made here has an owner that closes it,
+ * also when a later step throws.
  */
 #include "program.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -29,17 +31,39 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it on reset or destruction, whichever comes first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  // -1 when nothing is open.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   // Both ends are close-on-exec, so the child keeps only the copies made by dup2; a write end left
-  // open in it would keep its standard input from ever ending. Nothing here closes them:
-  // run_server_program and pump do.
+  // open in it would keep its standard input from ever ending. An end that has to close before the
+  // Pipe goes out of scope is reset by run_server_program or pump.
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
   }
 };
 
@@ -64,46 +88,43 @@
   return out;
 }
 
-// Feeds `input` to `in` and collects `out` and `err` until both are closed.
-void pump(int in, const std::string& input, int out, int err, Outcome& outcome) {
-  std::size_t written = 0;
+// Writes once from the front of `rest` and drops what was written; closes `in` when nothing is
+// left. A child that closes its input early makes the write fail with EPIPE; that ends the
+// feeding, while its output is still read.
+void feed(Descriptor& in, std::string_view& rest) {
+  const ssize_t n = ::write(in.get(), rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(std::size_t(n));
+  if (n < 0 || rest.empty()) in.reset();
+}
+
+// Reads once from `from` and appends the bytes to `text`; closes `from` at its end or on an error
+// other than an interrupted read.
+void drain(Descriptor& from, std::string& text) {
+  char buf[4096];
+  const ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, std::size_t(n));
+  } else if (n == 0 || errno != EINTR) {
+    from.reset();
+  }
+}
+
+// Feeds `input` to `in` and collects `out` and `err`; returns once all three are closed.
+void pump(Descriptor& in, std::string_view input, Descriptor& out, Descriptor& err,
+          Outcome& outcome) {
   // Closing at once lets a child that reads its input see the end of it.
-  if (input.empty()) {
-    ::close(in);
-    in = -1;
-  }
-  while (out >= 0 || err >= 0 || in >= 0) {
-    // poll skips negative descriptors, so a closed stream keeps its slot as -1.
-    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (input.empty()) in.reset();
+  while (out.is_open() || err.is_open() || in.is_open()) {
+    // poll skips negative descriptors and clears their revents, so a closed stream keeps its slot
+    // as -1 and is never fed or drained.
+    pollfd fds[3] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
-    if (in >= 0 && fds[0].revents != 0) {
-      const ssize_t n = ::write(in, input.data() + written, input.size() - written);
-      if (n > 0) written += std::size_t(n);
-      // A child that closes its input early makes the write fail with EPIPE; that ends the
-      // feeding, while its output is still read.
-      if (n < 0 || written == input.size()) {
-        ::close(in);
-        in = -1;
-      }
-    }
-    const std::pair<int*, std::string*> readers[] = {{&out, &outcome.out}, {&err, &outcome.err}};
-    for (std::size_t i = 0; i < 2; ++i) {
-      int& fd = *readers[i].first;
-      if (fd < 0 || fds[i + 1].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        readers[i].second->append(buf, std::size_t(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fd);
-        // Sets out or err itself through the pointer, which is how the loop learns that the stream
-        // is done.
-        fd = -1;
-      }
-    }
+    if (fds[0].revents != 0) feed(in, input);
+    if (fds[1].revents != 0) drain(out, outcome.out);
+    if (fds[2].revents != 0) drain(err, outcome.err);
   }
 }
 
@@ -152,10 +173,11 @@
   ::signal(SIGPIPE, SIG_IGN);
   // The parent's copies of the child's ends are closed next: while it held a write end, out and
   // err would never reach their end and pump would not return.
-  const pid_t pid = spawn_server_program(launch, in.read, out.write, err.write);
-  ::close(in.read);
-  ::close(out.write);
-  ::close(err.write);
+  const pid_t pid =
+      spawn_server_program(launch, in.read.get(), out.write.get(), err.write.get());
+  in.read.reset();
+  out.write.reset();
+  err.write.reset();
 
   Outcome outcome;
   pump(in.write, launch.input, out.read, err.read, outcome);
